The line input tests leave several promises of the input interface unchecked: the prompt answered in place, resending a waiting prompt, the caller's LF and CR as keys, the order of the sysop's pending keys, and the question and default in separate colours. Backspace is tested on a filled line only with code 8, and no key arrives in the middle of a real wait. Please cover these, including that a key restarts the keyboard time-out and that the 254-character limit counts stored characters. The existing checks must stay, and the input code itself must not change.

The input interface declares more than these tests exercise. AskInPlace, ResendPrompt, CallerKey, ReadConsoleKey and the AskWithDefault overload with two colours are declared for the rest of the program, but no test calls them directly. A mistake in one of them could only show up indirectly. The need is for tests rather than a repair, so I leave the input code alone and expect only what its declarations and the existing checks already promise.

The backspace test has one input, "ab\bc\r", which must give "ac", with "ab\b \bc\r\n" sent and "ac" on the console row. That covers one erasure by code 8. It says nothing about code 127 on a line that holds text, or about further Backspaces once the text is used up. I turn it into a table and keep the present input as its first row, so the old check survives unchanged.

The code 127 row types the letters ab, then 127, then c and Enter. It expects the same "ac" and the same bytes to the caller as the first row. In C++ the letter c is a hexadecimal digit, so writing it directly after \x7f would extend the escape sequence. I therefore split the literal in two. The row "a\b\b\bc\r" expects "c" and "a\b \bc\r\n", because only its first Backspace has a character to erase. The last row erases two characters in succession.

The length limit deserves a case in which keys and stored characters differ. I type 253 x's, a Backspace, then "abc\r". The line goes from 253 to 252 characters, a and b bring it to 254, and c ends it. Ask should return 252 x's followed by "ab", and the unread CR should give the next Ask an empty line. An implementation that counted keys would stop earlier, since the a is already the 255th key.

I considered putting the Backspace on a line that already holds 254 characters. The declaration of Ask only states the maximum length and does not say what an erasing key does at that exact point. The 253-character input separates the two ways of counting without depending on that question, so I prefer it.

CallerKey is a small state machine, and its declaration gives the rule: a LF is Enter unless it directly follows a CR, in which case it counts as NUL. I feed one session a sequence of bytes and check the key after each. For CR, LF, LF the keys are CR, NUL, CR, so the second LF is Enter again. For CR, b, LF the LF is also Enter, because the b came between. A fresh session per byte would lose the state under test.

ReadConsoleKey should give the keys typed while output ran before it asks the console. I put "a" and "b" into PendingLocalKeys, queue "c" on the console, and expect a, b, c and then an empty string. Filling the queue directly keeps the test about the order of reading and independent of when output happens to collect those keys.

ResendPrompt only acts while an Ask waits, so a test has to call it from inside the input. The sysop key handler gives me that point: the caller's line holds "ab", the console holds F7 and Enter, and the handler resends the prompt and records the bytes that this sends. Waiting line bytes are read ahead of console keys, so both letters have been typed when F7 is served.

In that test I send "Your " before asking "name? ", because the declaration promises the line and not just the last prompt. The recorded bytes must contain "Your name? ab". I search for that text and do not compare the whole recording, since the contract fixes the line and the typed keys but does not rule out a line break in front. The same test calls ResendPrompt before any input and again after the answer, and expects both calls to send nothing.

The wait test beside my additions covers a lost carrier and a caller who never types. It does not cover a key that arrives during a wait. FakeWaiter has an on_wait hook that runs at every wait, so I let the caller type "o" in the first wait, the sysop type "k" in the second, and the caller press Enter in the third. Ask should return "ok" after exactly three waits, which shows that both sources are looked at again after each sleep.

For the time-out, a caller who types nothing ends the door after 300 seconds, which is about 1500 waits of 200 ms. I let an x arrive at wait 1000 and drop the carrier at wait 2000. That is 400 seconds after the start but only 200 seconds after the x. If the key did not restart the time-out, the door would end near wait 1500 and the check for at least 2000 waits would fail. Dropping the carrier also gives the test a definite end that does not rely on a second time-out.

AskInPlace promises that Enter leaves the cursor on the line and that the result reports the columns the line holds. After "More? " and the answer "ab" I expect 8 columns, "More? ab" sent without CR LF, and the console cursor at row 1, column 9. A second session with graphics sends "Page 1 " first and takes an empty answer. It should report 13 columns, 7 for the earlier text and 6 for the prompt, with the colour sequences not counted.

For the AskWithDefault overload with two colours, I use a yellow question and a green default. The expected bytes follow those of the one-colour form, with its Enter marker, except that "=9? " is preceded by the green sequence. If the overload used the question's colour twice, or swapped the two colours, the comparison would fail. A second answer of "7" confirms that the typed line is still returned.

The comment at the top says that the keys are queued before the call, which the tests driven from on_wait would make untrue. I reword it to say that most keys are queued and that a later key is typed from the waiter's on_wait. Everything else stays in the existing style: plain gtest checks on RemoteSession, tables where inputs share one shape, and short comments that explain the less obvious numbers. The new cases need no further header.

@@ -1,7 +1,8 @@
 /*
  * Runs the line input against a scripted caller's line and console, checking what each call
- * returns, what the caller is sent and which keys reach the sysop's handler. The keys are queued
- * before the call, because Ask gives back control only at an Enter or a full line. Bytes it has
+ * returns, what the caller is sent and which keys reach the sysop's handler. Most keys are queued
+ * before the call, because Ask gives back control only at an Enter or a full line; a key that has
+ * to arrive during a wait is typed from the waiter's on_wait. Bytes Ask has
  * not read stay on the line, so a second Ask on the same session shows where the first one
  * stopped. A test that queues no Enter wraps the call in Ends and relies on a hang-up or the
  * time-out.
@@ -56,6 +57,23 @@
   }
 }
 
+TEST(InputTest, CallerKeyMakesALfEnterUnlessItDirectlyFollowsACr) {
+  RemoteSession remote;
+  // One session takes all the bytes in turn, because the key for a LF depends on the byte before.
+  const struct {
+    int byte;
+    char key;
+  } kSteps[] = {
+      {'a', 'a'},   {'\n', '\r'}, {'\r', '\r'}, {'\n', '\0'},
+      {'\n', '\r'}, {'\r', '\r'}, {'b', 'b'},   {'\n', '\r'},
+  };
+  int step = 0;
+  for (const auto& c : kSteps) {
+    EXPECT_EQ(CallerKey(remote.s, c.byte), c.key) << "step " << step;
+    ++step;
+  }
+}
+
 // A key that arrives while the door checks the carrier: the check reads it
 // into the line's own buffer, and the descriptor is quiet from then on.
 class KeyDuringCarrierCheck : public testing_support::FakeLine {
@@ -105,11 +123,21 @@
 }
 
 TEST(InputTest, BackspaceErasesOneCharacterOnBothScreens) {
-  RemoteSession remote;
-  remote.line.Type("ab\bc\r");
-  EXPECT_EQ(Ask(remote.s, Color::kGreen, ""), "ac");
-  EXPECT_EQ(remote.line.sent, "ab\b \bc\r\n");
-  EXPECT_EQ(remote.console.RowText(1), "ac");
+  const struct {
+    std::string typed, line, sent;
+  } kCases[] = {
+      {"ab\bc\r", "ac", "ab\b \bc\r\n"},
+      {"ab\x7f" "c\r", "ac", "ab\b \bc\r\n"},  // split, or the c would belong to the escape
+      {"a\b\b\bc\r", "c", "a\b \bc\r\n"},      // only the first Backspace finds a character
+      {"ab\b\bcd\r", "cd", "ab\b \b\b \bcd\r\n"},
+  };
+  for (const auto& c : kCases) {
+    RemoteSession remote;
+    remote.line.Type(c.typed);
+    EXPECT_EQ(Ask(remote.s, Color::kGreen, ""), c.line) << c.typed;
+    EXPECT_EQ(remote.line.sent, c.sent) << c.typed;
+    EXPECT_EQ(remote.console.RowText(1), c.line) << c.typed;
+  }
 }
 
 TEST(InputTest, HighAndControlCharactersAreNeitherEchoedNorStored) {
@@ -129,6 +157,16 @@
   EXPECT_EQ(Ask(remote.s, Color::kGreen, ""), std::string(254, 'x'));
   EXPECT_EQ(remote.line.sent, std::string(254, 'x') + "y\r\n");
   EXPECT_EQ(Ask(remote.s, Color::kGreen, ""), "z");
+}
+
+TEST(InputTest, TheLengthLimitCountsStoredCharactersAndNotKeys) {
+  RemoteSession remote;
+  // The Backspace leaves 252 x's, a and b fill the line to 254, and the c ends it. The CR is left
+  // for the next Ask.
+  remote.line.Type(std::string(253, 'x') + "\babc\r");
+  EXPECT_EQ(Ask(remote.s, Color::kGreen, ""), std::string(252, 'x') + "ab");
+  EXPECT_EQ(remote.line.sent, std::string(253, 'x') + "\b \babc\r\n");
+  EXPECT_EQ(Ask(remote.s, Color::kGreen, ""), "");
 }
 
 TEST(InputTest, LocalKeysCountAsTheCallersAndAreEchoedToTheCaller) {
@@ -180,6 +218,40 @@
   EXPECT_EQ(Ask(remote.s, Color::kGreen, ""), "k");
 }
 
+TEST(InputTest, ReadConsoleKeyGivesThePendingKeysBeforeTheConsoles) {
+  RemoteSession remote;
+  remote.s.input.PendingLocalKeys.push_back("a");
+  remote.s.input.PendingLocalKeys.push_back("b");
+  remote.console.QueueKey("c");
+  EXPECT_EQ(ReadConsoleKey(remote.s), "a");
+  EXPECT_EQ(ReadConsoleKey(remote.s), "b");
+  EXPECT_EQ(ReadConsoleKey(remote.s), "c");
+  EXPECT_EQ(ReadConsoleKey(remote.s), "");
+}
+
+TEST(InputTest, ResendPromptSendsTheWaitingLineAgainAndNothingOutsideAnAsk) {
+  RemoteSession remote;
+  std::string again;
+  remote.s.keys.SysopKey = [&](const std::string&) {
+    const auto before = remote.line.sent.size();
+    ResendPrompt(remote.s);
+    again = remote.line.sent.substr(before);
+    return true;
+  };
+  ResendPrompt(remote.s);  // no input waits yet
+  EXPECT_EQ(remote.line.sent, "");
+  // The line's bytes are read ahead of the console's F7, so both letters are typed by then.
+  remote.line.Type("ab");
+  remote.console.QueueKey(std::string("\0A", 2));  // F7
+  remote.console.QueueKey("\r");
+  SendText(remote.s, Color::kGreen, "Your ");
+  EXPECT_EQ(Ask(remote.s, Color::kGreen, "name? "), "ab");
+  EXPECT_NE(again.find("Your name? ab"), std::string::npos) << again;
+  const std::string sent = remote.line.sent;
+  ResendPrompt(remote.s);  // the input is answered
+  EXPECT_EQ(remote.line.sent, sent);
+}
+
 TEST(InputTest, WaitingSleepsInsteadOfSpinning) {
   RemoteSession remote;
   remote.line.HangUpWhenDone();
@@ -193,6 +265,31 @@
   EXPECT_GT(idle.waiter.waits, 1000);  // 300 seconds of short sleeps, then the time-out
 }
 
+TEST(InputTest, KeysThatArriveDuringAWaitAreTakenFromTheLineAndTheConsole) {
+  RemoteSession remote;
+  remote.waiter.on_wait = [&] {
+    if (remote.waiter.waits == 1) remote.line.Type("o");
+    if (remote.waiter.waits == 2) remote.console.QueueKey("k");
+    if (remote.waiter.waits == 3) remote.line.Type("\r");
+  };
+  EXPECT_EQ(Ask(remote.s, Color::kGreen, ""), "ok");
+  EXPECT_EQ(remote.waiter.waits, 3);
+  EXPECT_EQ(remote.line.sent, "ok\r\n");
+}
+
+TEST(InputTest, AKeyRestartsTheKeyboardTimeOut) {
+  RemoteSession remote;
+  remote.s.time.Grant(1e6);
+  // Wait 2000 is 400 seconds after the start, past the 300 of the time-out, but only 200 seconds
+  // after the x. The hang-up there ends the test.
+  remote.waiter.on_wait = [&] {
+    if (remote.waiter.waits == 1000) remote.line.Type("x");
+    if (remote.waiter.waits == 2000) remote.line.DropCarrier();
+  };
+  EXPECT_TRUE(remote.Ends([&] { Ask(remote.s, Color::kGreen, ""); }));
+  EXPECT_GE(remote.waiter.waits, 2000);
+}
+
 TEST(InputTest, AskLetterGivesTheFirstLetterInLowerCase) {
   const std::pair<std::string, std::string> cases[] = {{" No thanks", "n"}, {"", ""}, {"   ", ""}, {"Yes", "y"}};
   for (const auto& [typed, letter] : cases) {
@@ -224,5 +321,32 @@
   EXPECT_EQ(AskWithDefault(remote.s, Color::kYellow, "Score ", "=9? "), "7");
 }
 
+TEST(InputTest, AskWithDefaultTakesAColourOfItsOwnForTheDefault) {
+  RemoteSession remote(true);
+  remote.line.Type("\r7\r");
+  EXPECT_EQ(AskWithDefault(remote.s, Color::kYellow, "Score ", Color::kGreen, "=9? "), "");
+  EXPECT_EQ(remote.line.sent,
+            "\x1b[1;33mScore \x1b[1;36m(\x1b[1;31m <\xC4\xC4\xD9 \x1b[1;36m)\x1b[1;32m=9? \x1b[1;35m\r\n");
+  EXPECT_EQ(AskWithDefault(remote.s, Color::kYellow, "Score ", Color::kGreen, "=9? "), "7");
+}
+
+TEST(InputTest, AskInPlaceStaysOnTheLineAndCountsItsColumns) {
+  RemoteSession remote;
+  remote.line.Type("ab\r");
+  const InPlaceAnswer answer = AskInPlace(remote.s, Color::kGreen, "More? ");
+  EXPECT_EQ(answer.text, "ab");
+  EXPECT_EQ(answer.columns, 8u);
+  EXPECT_EQ(remote.line.sent, "More? ab");  // no line end for the Enter
+  EXPECT_EQ(remote.console.Row(), 1);
+  EXPECT_EQ(remote.console.Column(), 9);
+  // Text sent before the prompt counts too, 7 columns and 6, but the colour sequences do not.
+  RemoteSession colored(true);
+  colored.line.Type("\r");
+  SendText(colored.s, Color::kYellow, "Page 1 ");
+  const InPlaceAnswer empty = AskInPlace(colored.s, Color::kCyan, "More? ");
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.columns, 13u);
+}
+
 }  // namespace
 }  // namespace door
